When renaming a file or changing its time fails on Windows, the user gets only a number, such as "Windows error 5", and has to look up what it means. The reason should also say in words what went wrong, on one line, with "Windows error" and the number still in front. When a rename fails because the new name is taken, the words should say exactly that. The refusal of a time before 1601 should state the exact limit and that it is in universal time, because a local date can cross it unexpectedly.

The reason for a failed Windows call is built in `failed`, which joins "Windows error " and the value of `GetLastError()`. A denied access therefore reads "Windows error 5" and a missing file "Windows error 2". The rename and time commands of the command line tool pass a `why` string down to these functions and probably print it to the user, who can do little with a bare number. Windows already has a sentence for most of these codes, so the main gap is that nobody asks for it.

I will look the sentence up with `FormatMessageA` in a small helper that `failed` calls. The alternative is a table of my own texts for the common codes, but it would always be incomplete and would exist in one language only. The ANSI variant fits because the text ends up in a `std::string`, and the rename already passes its paths as plain `char` strings. Whether accented letters look right in every console still has to be checked on a non-English system.

The raw system text needs some care. It normally ends in a period and a line break, and a long one can be wrapped over several lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the wrapping breaks into spaces, and a short loop strips spaces, line breaks and periods from the end. The period goes because the file's own reason about 1601 has none either. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, since some system texts contain placeholders such as %1 and I have no arguments to fill them with.

The order of the parts stays number first, then a colon and the words. For code 5 the present result is "Windows error 5", and on an English system the new one is "Windows error 5: Access is denied". Putting the words first would read a little better, but anything that looks for "Windows error 5" at the start of the reason would stop finding it. If Windows has no text for a code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0. The helper then gives an empty string, and the reason is the bare number, as it is today.

The last error needs attention as well, because `FormatMessageA` is itself a Windows call and can replace it. `failed` therefore reads the code into a local constant before anything else and uses that constant both for the number and for the lookup.

One system text does not suit this program. When the target of a rename exists, `MoveFileA` reports code 183, `ERROR_ALREADY_EXISTS`, and the English text is "Cannot create a file when that file already exists". The user asked for a rename, not for a new file, so this is confusing. `failed` gets an optional second parameter for a text of our own, and `cliRenameWithoutReplacing` passes one for this code alone. The result goes from "Windows error 183" to "Windows error 183: a file or folder with the new name already exists". Comparing `GetLastError()` in the rename first does no harm, since reading the code does not change it.

The refusal in `cliWriteModificationTime` has a different weakness. It says "the time lies before 1601", while the check compares `time.seconds` with -11644473600, which is 1601-01-01 00:00:00 in universal time. Midnight of that day in a zone east of Greenwich is a few hours earlier, so a user who typed a date in 1601 is told that it lies before 1601. The new text names the exact moment and says that it is universal time. It still begins with the old words, and the comparison itself stays, so -11644473601 is refused and -11644473600 passes this check as before.

Tests should avoid the system's wording, which depends on the language of Windows. For a rename onto an existing file, the whole reason can be compared, because its words are ours. For a rename of a missing file, it is enough that the reason starts with "Windows error 2" and contains no line break. For one second below the 1601 limit, the test can compare the full new sentence.

@@ -1,6 +1,7 @@
 // The platform part of the rename and time commands on Windows: the batch operations' rename,
 // file times through SetFileTime with the read-only bit cleared for the change and put back,
-// and TzSpecificLocalTimeToSystemTime for local times.
+// and TzSpecificLocalTimeToSystemTime for local times. A Windows call that fails on a file is
+// explained by its error number and a short text, the system's own unless that one misleads.
 #include "cli/cli_files.h"
 
 #include <windows.h>
@@ -15,8 +16,30 @@
 // error and so must run before another Windows call replaces it.
 const int64_t UnixEpochInFileTime = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
 
-bool failed(std::string* why) {
-  *why = "Windows error " + std::to_string(GetLastError());
+// The system's text for an error code in the user's language, without the period and line break
+// that end it; empty when Windows has no text for the code.
+std::string systemText(DWORD error) {
+  char text[512];
+  // MAX_WIDTH_MASK turns the line breaks that wrap a long text into spaces. IGNORE_INSERTS leaves
+  // placeholders such as %1 alone, as there are no arguments for them.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0) {
+    const char last = text[length - 1];
+    if (last != ' ' && last != '\r' && last != '\n' && last != '.') break;
+    --length;
+  }
+  return std::string(text, length);
+}
+
+// Writes "Windows error 5: Access is denied" to *why, or the number alone when there is no text.
+// `ownText` replaces the system's text where that would mislead.
+bool failed(std::string* why, const char* ownText = nullptr) {
+  // Read first, because looking up the text can overwrite it.
+  const DWORD error = GetLastError();
+  const std::string text = ownText ? std::string(ownText) : systemText(error);
+  *why = "Windows error " + std::to_string(error);
+  if (!text.empty()) *why += ": " + text;
   return false;
 }
 
@@ -41,7 +64,12 @@
 }  // namespace
 
 bool cliRenameWithoutReplacing(const std::string& from, const std::string& to, std::string* why) {
-  return RenameWithoutReplacing(from.c_str(), to.c_str()) || failed(why);
+  if (RenameWithoutReplacing(from.c_str(), to.c_str())) return true;
+  // The system's text for this code speaks of creating a file, which confuses after a rename.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    return failed(why, "a file or folder with the new name already exists");
+  }
+  return failed(why);
 }
 
 bool cliReadModificationTime(const std::string& path, CliFileTime* time, std::string* why) {
@@ -55,7 +83,8 @@
   // This bound is the 1601 epoch in Unix seconds. Below it the tick sum in toFileTime would go
   // negative and wrap to a huge unsigned value.
   if (time.seconds < -11644473600LL) {
-    *why = "the time lies before 1601";
+    // The zone is named because a local time early on that day can lie before the bound.
+    *why = "the time lies before 1601-01-01 00:00:00 universal time, where file times start";
     return false;
   }
   const DWORD attributes = GetFileAttributesA(path.c_str());
